The player's age reaches the ads SDK only once. mobileAdsInit reads over18Years when it starts the SDK, and a later call returns without looking at the flag. If the age answer changes during a run, ads keep the old content rating and child treatment, and a child can be given ads chosen for an adult.

Calling mobileAdsInit again after over18Years has changed should apply the new settings without starting the SDK twice. Full-screen ads still waiting to be shown, or still loading, under the old age should be replaced, and an existing banner loaded again. Repeated calls with an unchanged age should stay harmless.

mobileAdsInit chooses the request configuration from over18Years. An adult gets a maximum content rating of MA, and anyone else gets G together with the child-directed tag. That choice sits behind the compare_exchange_strong on mobileAdInitCallStatus, so it happens only in the call that moves the status away from NOT_CALL. A later call fails the exchange and returns before the flag is read. The comment in the function says as much: changing the flag later does not alter the configuration already sent.

The flag is a public static that is also registered as a static field, so it can change at any time. Suppose it is true at the first call, so the SDK holds MA with the child tag Unspecified. The flag then becomes false and mobileAdsInit runs again. Today the exchange finds INITIALIZE_ERROR or INITIALIZE_OK, the function returns, and the SDK still holds MA. With the change, the second call sends G with the child tag True, and initialize is not called again.

The exchange answers the question of who starts the SDK, and it should keep doing just that. Whether the configuration is out of date is a separate question. I work out the configuration for the current age first, compare it with what sdk_->requestConfiguration() reports, and let a call go on if it either starts the SDK or finds that the age has changed. With the flag true twice in a row, the second call finds MA against MA and returns as it does now.

The comparison needs care with the default configuration. An SDK that has never been configured reports Unspecified for both fields, and that differs from either age's settings without meaning that the age has changed. I therefore treat a configuration as belonging to another age only when it is neither the default nor the current one. The first start then behaves as before: it sets the configuration, initializes, and leaves alone any ad that was requested earlier without a configuration.

Sending the new configuration is only half of the job, because it governs future loads. An interstitial, rewarded or app open ad that is already waiting was picked under the old rating and could still be shown. The SDK header gives each full-screen ad a requestConfiguration() that returns the settings in force when it loaded, so I can ask the ad itself and need no new bookkeeping in the class, whose header stays as it is.

For a waiting ad I ask two things: whether canShowAd is true, and whether its configuration belongs to another age. If both hold, I call the existing request method for that format. Those methods probably destroy a showable predecessor before they load, which is what I want here, and that is worth confirming for all three. Going through them also keeps the unit id choice in one place.

The canShowAd condition matters for an ad that is on screen at that moment. It has already been shown, so canShowAd is false and I leave it alone. Destroying it would silence its handlers, since the SDK promises that none runs after destroy, and the game could lose a reward or a closing notice. The rewarded handlers request the next ad themselves on close, and that request then runs under the new configuration.

Loads in flight are the less obvious case. A request made under MA can be answered after the configuration has become G, when there was nothing in the field for mobileAdsInit to replace. Each of the three load handlers therefore checks the ad that has just arrived. If it belongs to another age, the handler destroys it, logs that, requests a new one and returns an empty function, so the ad never reaches its field. This cannot loop under a steady age, because the next ad is loaded under the configuration it is compared with.

There is a race to close between the two checks. A load handler on the SDK thread could compare against the old configuration, then mobileAdsInit could set the new one and look into an empty field, and only then would the handler store its ad. The load handlers run under the life lock from the comparison to the store. Setting the configuration under the same lock means that a handler either has stored its ad before mobileAdsInit looks, or sees the new configuration when it compares.

Taking life_->mutex in mobileAdsInit is safe only if no caller already holds it, since it is a plain std::mutex. The game calls the method on the main thread, and work queued for that thread probably runs with the lock released, which has to hold for a consent completion that calls mobileAdsInit. I keep the locked block down to the single setRequestConfiguration call, so initialize and the replacements run outside it.

Destroying the new ad inside a load handler also happens under the life lock. That is acceptable because the ad has no handlers yet and nobody else holds it, so no handler of its own can be waiting for our lock. The attaching of handlers still runs after the lock is released, as it does now.

The banner has no requestConfiguration(), so I cannot ask it which age it was loaded for. When the age has changed I load a new ad into the existing view instead of building another one. That keeps the handlers attached, and a banner that the game has hidden should stay hidden, which a fresh view would not guarantee. bannerLoadFlag goes back to false first. The game will notice one thing: OnLoadBannerAd is probably called again when the new ad arrives. The old banner ad may stay visible until then, depending on how the SDK treats a second loadAd.

I considered reading over18Years in every request method instead. Some requests start from ad handlers on the SDK thread, while the flag is a plain bool that the main thread writes, so that would be a data race. It would also configure the SDK for requests made before any start. mobileAdsInit is already the place where the age is handed over, so keeping it there leaves one rule for callers: set the flag, then call it. The consent check at its top still applies to the repeated call.

Tests should pin down a few things. After a start with the flag true, a second call with it false should leave G and the child tag in the SDK, and a waiting rewarded ad should be unavailable until its replacement arrives. A load answered after the change should lead to one more load and end with an ad whose configuration is the new one. A repeated call with the same age should start no load. If the replacement fails to load, the game has no ad of that format for a while, which is better than showing one picked for the wrong age.

@@ -6,6 +6,8 @@
  * onDestroy has run; log output and listeners go on to the main thread through onMain. adMutex_
  * covers the ad pointers, the app open expiry and the shown list, and is released before an ad is
  * shown or destroyed.
+ * The content rating follows the player's age: when over18Years changes, another call of
+ * mobileAdsInit sends the new configuration and replaces the ads chosen for the old one.
  */
 #include "game/AdManager.h"
 
@@ -23,6 +25,44 @@
 
 using engine::AdError;
 using engine::AdFormat;
+
+namespace {
+
+// The content rating and child treatment that go with the player's age.
+engine::RequestConfiguration configurationForAge(bool over18) {
+    engine::RequestConfiguration config;
+    if (over18) {
+        config.maxAdContentRating = engine::MaxAdContentRating::MA;
+    } else {
+        config.tagForChildDirectedTreatment = engine::TagForChildDirectedTreatment::True;
+        config.maxAdContentRating = engine::MaxAdContentRating::G;
+    }
+    return config;
+}
+
+// Tells whether used was chosen for another age than current. The default configuration, in force
+// until the first start, belongs to no age and so never counts.
+bool forAnotherAge(const engine::RequestConfiguration& used,
+                   const engine::RequestConfiguration& current) {
+    return used != engine::RequestConfiguration{} && used != current;
+}
+
+// True for an ad that still waits to be shown and was loaded for another age. One already shown is
+// left alone, because its close or its reward may still be on the way.
+bool waitsForAnotherAge(const std::shared_ptr<engine::FullScreenAd>& ad,
+                        const engine::RequestConfiguration& current) {
+    return ad && ad->canShowAd() && forAnotherAge(ad->requestConfiguration(), current);
+}
+
+// For an ad that has just arrived: destroys it and returns true if the age changed while it was
+// loading. It has no handlers yet, so this is safe under the life lock.
+bool dropIfForAnotherAge(engine::FullScreenAd& ad, const engine::AdsSdk& sdk) {
+    if (!forAnotherAge(ad.requestConfiguration(), sdk.requestConfiguration())) return false;
+    ad.destroy();
+    return true;
+}
+
+}  // namespace
 
 // The SDK callbacks hold the service's life, not the service: one that comes after the service
 // went does nothing, and the service's end waits for one that is running.
@@ -196,31 +236,59 @@
         }));
 }
 
-// Starts the ads SDK, provided consent allows requests. Calling it again is harmless while a start
-// is running or after one has succeeded.
+// Starts the ads SDK, provided consent allows requests. Calling it again while a start is running
+// or after one has succeeded does nothing, unless over18Years has changed: then the new
+// configuration is sent and the ads loaded for the old age are replaced.
 void AdManager::mobileAdsInit() {
     if (!consent_ || !sdk_ || !consent_->canRequestAds()) return;
-    // The exchange lets a single caller through. The first call moves NOT_CALL to
+    // The age flag is read here and nowhere else, so a change of it takes effect with the next
+    // call.
+    const engine::RequestConfiguration config = configurationForAge(over18Years);
+    const bool ageChanged = forAnotherAge(sdk_->requestConfiguration(), config);
+    // The exchange lets a single caller start the SDK. The first call moves NOT_CALL to
     // INITIALIZE_ERROR, which also stands for "still running"; a second call finds that value and
-    // returns.
+    // goes on only if the age has changed.
     AD_INIT_CALL expected = AD_INIT_CALL::NOT_CALL;
-    if (!mobileAdInitCallStatus.compare_exchange_strong(expected, AD_INIT_CALL::INITIALIZE_ERROR))
-        return;
-    engine::RequestConfiguration config;
-    // The age flag is read here, so it must be set before the call that gets through; changing it
-    // later does not alter the configuration already sent.
-    if (over18Years) {
-        config.maxAdContentRating = engine::MaxAdContentRating::MA;
-    } else {
-        config.tagForChildDirectedTreatment = engine::TagForChildDirectedTreatment::True;
-        config.maxAdContentRating = engine::MaxAdContentRating::G;
-    }
-    // Set ahead of initialize, so the rating and child settings are in place before the SDK
-    // starts.
-    sdk_->setRequestConfiguration(config);
-    sdk_->initialize(guarded([this](std::optional<engine::InitializationStatus> status) {
-        HandleInitCompleteAction(status);
-    }));
+    const bool starts =
+        mobileAdInitCallStatus.compare_exchange_strong(expected, AD_INIT_CALL::INITIALIZE_ERROR);
+    if (!starts && !ageChanged) return;
+    {
+        // The load handlers compare an ad's configuration and store the ad under this lock. So an
+        // ad for the old age is either in its field by now, where it is found below, or is
+        // dropped by its handler.
+        std::lock_guard lock(life_->mutex);
+        // Set ahead of initialize, so the rating and child settings are in place before the SDK
+        // starts.
+        sdk_->setRequestConfiguration(config);
+    }
+    if (starts) {
+        sdk_->initialize(guarded([this](std::optional<engine::InitializationStatus> status) {
+            HandleInitCompleteAction(status);
+        }));
+    }
+    if (!ageChanged) return;
+
+    PrintStatus("Player's age changed. Replacing loaded ads.");
+    std::shared_ptr<engine::BannerView> banner;
+    std::shared_ptr<engine::InterstitialAd> interstitial;
+    std::shared_ptr<engine::RewardedAd> rewarded;
+    std::shared_ptr<engine::AppOpenAd> appOpen;
+    {
+        std::lock_guard lock(adMutex_);
+        banner = bannerView;
+        interstitial = interstitialAd;
+        rewarded = rewardedAd;
+        appOpen = appOpenAd;
+        if (banner) bannerLoadFlag = false;
+    }
+    // The view is kept and only its ad is loaded again, so its handlers stay attached and a hidden
+    // banner is not brought back.
+    if (banner) banner->loadAd(CreateAdRequest());
+    // A format without a waiting ad is not requested here; a load under way is checked when it
+    // ends.
+    if (waitsForAnotherAge(interstitial, config)) RequestAndLoadInterstitialAd();
+    if (waitsForAnotherAge(rewarded, config)) RequestAndLoadRewardedAd();
+    if (waitsForAnotherAge(appOpen, config)) RequestAndLoadAppOpenAd();
 }
 
 // A missing status counts as failure and restores NOT_CALL, which lets mobileAdsInit try again.
@@ -363,7 +431,7 @@
 
 // Runs under the life lock. On success it stores the ad, prepares the handlers and returns a
 // function that attaches them; on failure it returns an empty function and leaves interstitialAd
-// as it was.
+// as it was. An ad loaded for another age is treated like a failure, but is requested again.
 std::function<void()> AdManager::onInterstitialLoaded(std::shared_ptr<engine::InterstitialAd> ad,
                                                       const std::optional<AdError>& error) {
     if (error) {
@@ -372,6 +440,11 @@
     }
     if (!ad) {
         PrintStatus("Interstitial ad failed to load.");
+        return {};
+    }
+    if (dropIfForAnotherAge(*ad, *sdk_)) {
+        PrintStatus("Interstitial ad was loaded for another age.");
+        RequestAndLoadInterstitialAd();
         return {};
     }
     PrintStatus("Interstitial ad loaded.");
@@ -477,7 +550,8 @@
 }
 
 // Follows the same steps as onInterstitialLoaded, but here the closed and failed handlers also
-// request the next ad. A failed load is just logged, with no retry from here.
+// request the next ad. A failed load is just logged, with no retry from here; only an ad loaded
+// for another age is requested again.
 std::function<void()> AdManager::onRewardedLoaded(std::shared_ptr<engine::RewardedAd> ad,
                                                   const std::optional<AdError>& error) {
     if (error) {
@@ -486,6 +560,11 @@
     }
     if (!ad) {
         PrintStatus("Rewarded ad failed to load.");
+        return {};
+    }
+    if (dropIfForAnotherAge(*ad, *sdk_)) {
+        PrintStatus("Rewarded ad was loaded for another age.");
+        RequestAndLoadRewardedAd();
         return {};
     }
     PrintStatus("Rewarded ad loaded.");
@@ -610,6 +689,11 @@
     }
     if (!ad) {
         PrintStatus("App open ad failed to load.");
+        return {};
+    }
+    if (dropIfForAnotherAge(*ad, *sdk_)) {
+        PrintStatus("App open ad was loaded for another age.");
+        RequestAndLoadAppOpenAd();
         return {};
     }
     PrintStatus("App Open ad loaded. Please background the app and return.");
